The pack installer is covered mostly by one long test that follows a single pack from refusal to removal. A failure early in that test hides every later step, and no step can be understood or run alone. The tests should check each stage of a pack's life from its own fresh state. They should also confirm that the seller's own rule and mapping keep their content, that a refused reinstall leaves an installed pack as it was, that a pack can be installed again after removal with its product, and that removal leaves marketplace lots unchanged.

The test CatalogueInstallReinstallAndRemove walks one pack through refusals, a stock install, a catalogue update, a reinstall, new stock lines and a removal. Its leading comment says that the later steps depend on the state left by the earlier ones. That dependence is the root of the problem, because the test reports on several behaviours but can only fail as one.

The cost shows at the first ASSERT_EQ on the install status. If that install answers 400 instead of 200, the test returns there, and nothing is learned about updates, replaced stock or removal. Even when the failure comes later, a reader has to replay every earlier request to know which products, rules and mappings exist at that point.

I split the long test at its natural boundaries. The catalogue with its refusals, the stock install, the update, the replacement of stock lines and the removal without the product each become a test of their own. Every existing check moves into one of them, so no coverage is lost. I considered wrapping the steps in SCOPED_TRACE instead, but that only labels a failure and leaves the steps chained to each other.

Independent tests need a common starting point, so the Packs fixture gets install_stock. It installs the pack with the lines A and B, expects status 200 and returns the product. The detailed stock test keeps its own request with the untidy text "A\n\n  B \n", because trimming is what it checks there. The other tests only need two clean lines.

Publishing a catalogue currently takes two calls, set_manifest on the simulator and load_manifest on the hub client, and the pair occurs both in SetUp and in the update step. I put them behind one publish function that takes the version. The update step currently publishes a catalogue without the bare pack, while publish keeps that pack beside the main one. The main pack stays at index 0, so the checks on items[0] still read the same entry. SetUp then names version 2 explicitly, and the default argument of the pack builder has no further use.

There is also a gap in what the removal step verifies. It checks that no pack rules remain and that autoreplies holds one entry. Suppose removal damaged the seller's rule and its reply changed from "Своя" to "Нет". The size would still be 1 and pack_rules would still be empty, so the present checks pass. With expect_own_kept the comparison of the reply with "Своя" fails and names the wrong value.

That helper finds the seller's rule by the missing "pack" field instead of by position, so it does not rest on where an install puts its own rules. It compares the keywords, the reply and the enabled flag. For the mapping it asks patterns_of for "hub:7" and expects exactly the pattern "Чужой". I call it after the refusals, the install, the update and both kinds of removal, since the seller's data has to survive all of them.

The existing refusals are sent while nothing is installed, so an empty product list is all they can show. The more delicate situation is a refusal when the pack is already there. For the new test I take a snapshot of products, mappings, autoreplies and packs_installed, then send the connector "file" and a link with "ftp://x". Both must answer 400 and leave the snapshot equal. The link matters most here, because an accepted link remakes the product of the same pack, and a refusal that came too late could lose the stock lines A and B. The installer describes such a refusal as one made before anything is saved, so this holds the program to its own contract.

The update test gets two further expectations. With version 2 installed and version 3 published, update_available is true, as it is checked now. After the reinstall the versions are equal, so the flag should be false again, just as it is directly after a first install. The pack's rules should also be the same ones as before, and I compare them as a whole in addition to the count of new ones.

For replaced stock, the present check reads only the answer to the request that brought the line C. An answer could be right while the store kept A and B. I therefore install once more without stock lines. Such an install keeps what is stored, so its answer must again show only C, for the same product id, and the seller must still have a single product.

After a removal without the product, I also ask for the catalogue again. It should report zero installed packs and a null install record, which is the view the seller had before installing. A separate test removes the pack together with its product and then installs it anew. Nothing of the first install may be left behind, so the second one must count two mappings and one question as new, the same numbers that a first install gives.

The manual and link test has the same chaining on a smaller scale, so I divide it too. The manual part ends with the rendering through PackInstaller. The link part starts by making its own manual product, because it has to show that the link reuses that product's id. Its removal with delete_product stays at its end, together with the journal line.

The last gap concerns the marketplace. The journal promises the seller that lots are not touched when a pack is disconnected, yet the removal tests look only at the seller's own data. The new test creates one lot, copies its form values, removes the pack with its product and compares the values again. I chose removal with the product because it is the case where touching the lot would be most tempting. The values are copied under the market's lock inside a small lambda, so the lock is free again before the next request.

One point needs care in the new install test. I do not check the journal line for an install that happens twice, because I would then have to rely on how the journal treats identical entries. The price of the split is that the fixture is set up more often, probably a modest cost beside failures that each point at one behaviour.

@@ -168,7 +168,7 @@
 // separator, a third has an overlong title, and of the three questions one is new, one meets a
 // rule of the seller's and one has no keywords. The version is a parameter so that a test can
 // publish an update.
-Json steam_pack(int version = 2) {
+Json steam_pack(int version) {
   std::string long_title(100, 'z');
   return {{"slug", "steam-keys"},
           {"title", "Ключи Steam"},
@@ -196,11 +196,40 @@
 struct Packs : ToolRoutes {
   void SetUp() override {
     ToolRoutes::SetUp();
-    hub_sim.set_manifest({{"packs", Json::array({steam_pack(), {{"slug", "bare"}}})}});
-    // The hub client sees the new catalogue only after loading it again.
-    hub->load_manifest();
+    publish(2);
     store->set("autoreplies", Json::array({{{"keywords", {"Цена", "скидка"}}, {"reply", "Своя"}, {"enabled", true}}}));
     store->set("mappings", Json::array({{{"pattern", "Чужой"}, {"product_slug", "hub:7"}, {"auto", true}}}));
+  }
+  // Offers the pack in this version beside the bare one. The hub client sees the new catalogue
+  // only after loading it again.
+  void publish(int version) {
+    hub_sim.set_manifest({{"packs", Json::array({steam_pack(version), {{"slug", "bare"}}})}});
+    hub->load_manifest();
+  }
+  // The state in which the tests of a later stage begin: the pack installed from stock with the
+  // lines A and B. Returns the product.
+  Json install_stock() {
+    Answer a = post("/api/packs/install", {{"slug", "steam-keys"}, {"connector", "stock"}, {"stock_text", "A\nB"}});
+    EXPECT_EQ(a.status, 200) << json::dump(a.body);
+    return a.body["product"];
+  }
+  // What an install writes on the seller's side, so that two moments can be compared as a whole.
+  Json saved() {
+    return {{"products", store->local_products()},
+            {"mappings", store->get("mappings")},
+            {"autoreplies", store->get("autoreplies")},
+            {"packs_installed", store->get("packs_installed")}};
+  }
+  // The rule and the mapping from SetUp are still there with their content, not just their number.
+  void expect_own_kept() {
+    Json own = Json::array();
+    for (auto& r : store->get("autoreplies"))
+      if (!r.contains("pack")) own.push_back(r);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["keywords"], Json({"Цена", "скидка"}));
+    EXPECT_EQ(own[0]["reply"], "Своя");
+    EXPECT_EQ(own[0]["enabled"], true);
+    EXPECT_EQ(patterns_of("hub:7"), std::vector<std::string>{"Чужой"});
   }
   Json pack_rules() {
     Json out = Json::array();
@@ -218,10 +247,8 @@
   }
 };
 
-// Follows one pack through its whole life: refused, installed from stock, updated, given new stock
-// and removed. The later steps depend on the state left by the earlier ones, so their order
-// matters.
-TEST_F(Packs, CatalogueInstallReinstallAndRemove) {
+// The catalogue while nothing is installed, and the installs that it does not allow.
+TEST_F(Packs, CatalogueAndRefusedInstalls) {
   Answer cat = get("/api/packs");
   ASSERT_EQ(cat.status, 200);
   EXPECT_EQ(cat.body["installed"], 0);
@@ -248,7 +275,26 @@
     EXPECT_EQ(a.body["error"]["message"], r.message);
   }
   EXPECT_EQ(store->local_products(), Json::array());  // a refusal saves nothing
-
+  EXPECT_EQ(get("/api/packs").body["installed"], 0);
+  expect_own_kept();
+}
+
+// An accepted link would remake the product, so a refusal that came too late could cost the seller
+// the stock.
+TEST_F(Packs, RefusedReinstallLeavesTheInstalledPackAsItWas) {
+  install_stock();
+  Json before = saved();
+  for (Json body : {Json({{"slug", "steam-keys"}, {"connector", "file"}}),
+                    Json({{"slug", "steam-keys"}, {"connector", "link"}, {"url", "ftp://x"}})}) {
+    SCOPED_TRACE(json::dump(body));
+    EXPECT_EQ(post("/api/packs/install", body).status, 400);
+    EXPECT_EQ(saved(), before);
+  }
+  EXPECT_EQ(get("/api/packs").body["installed"], 1);
+}
+
+// A first install: the product, its mappings, the pack's rules and the record in the catalogue.
+TEST_F(Packs, StockInstallWritesProductMappingsAndRules) {
   // The stock text is split into lines, each trimmed and blank ones dropped, which leaves A and B.
   Answer first =
       post("/api/packs/install", {{"slug", "steam-keys"}, {"connector", "stock"}, {"stock_text", "A\n\n  B \n"}});
@@ -286,15 +332,20 @@
   // once.
   EXPECT_EQ(std::count(synced.begin(), synced.end(), pid), static_cast<long>(synced.size()));
 
-  cat = get("/api/packs");
+  Answer cat = get("/api/packs");
   EXPECT_EQ(cat.body["installed"], 1);
   EXPECT_EQ(cat.body["items"][0]["installed"], true);
   EXPECT_EQ(cat.body["items"][0]["install"]["product_slug"], slug);
   EXPECT_EQ(cat.body["items"][0]["update_available"], false);
+  expect_own_kept();
+}
+
+TEST_F(Packs, UpdateKeepsTheProductItsStockAndItsRules) {
+  std::string pid = install_stock()["id"];
+  Json rules = pack_rules();
   // The catalogue moves to version 3 while 2 is installed, and that difference is what raises
   // update_available.
-  hub_sim.set_manifest({{"packs", Json::array({steam_pack(3)})}});
-  hub->load_manifest();
+  publish(3);
   EXPECT_EQ(get("/api/packs").body["items"][0]["update_available"], true);
 
   // Again without stock lines: the product, its stock and its rules stay as they were.
@@ -309,11 +360,29 @@
   // A reinstall updates the existing record instead of adding a second one.
   EXPECT_EQ(store->get("packs_installed").size(), 1u);
   EXPECT_EQ(store->get("packs_installed")[0]["version"], 3);
+  EXPECT_EQ(pack_rules(), rules);
+  // The installed version is the published one again, so there is nothing to update to.
+  EXPECT_EQ(get("/api/packs").body["items"][0]["update_available"], false);
+  expect_own_kept();
+}
+
+TEST_F(Packs, GivenStockLinesReplaceTheStoredOnes) {
+  std::string pid = install_stock()["id"];
   // Stock lines that are given replace the old ones: only C remains, not A, B and C.
   EXPECT_EQ(post("/api/packs/install", {{"slug", "steam-keys"}, {"connector", "stock"}, {"stock_text", "C"}})
                 .body["product"]["stock"],
             Json({"C"}));
-
+  // An install without lines keeps what is stored, so its answer shows that C was really saved.
+  Answer again = post("/api/packs/install", {{"slug", "steam-keys"}, {"connector", "stock"}});
+  EXPECT_EQ(again.body["product"]["id"], pid);
+  EXPECT_EQ(again.body["product"]["stock"], Json({"C"}));
+  EXPECT_EQ(store->local_products().size(), 1u);
+}
+
+TEST_F(Packs, RemovalWithoutTheProductKeepsIt) {
+  std::string pid = install_stock()["id"], slug = "local:" + pid;
+  ASSERT_EQ(patterns_of(slug).size(), 2u);
+  ASSERT_EQ(pack_rules().size(), 1u);
   // Removed without its product: the product stays, with no mappings and without the pack's rules.
   ASSERT_EQ(post("/api/packs/steam-keys/remove").status, 200);
   EXPECT_TRUE(store->local_product(pid));
@@ -323,12 +392,37 @@
   // The one rule left is the seller's own.
   EXPECT_EQ(store->get("autoreplies").size(), 1u);
   EXPECT_EQ(store->get("packs_installed"), Json::array());
+  expect_own_kept();
+  // The catalogue offers the pack as it did before the install.
+  Answer cat = get("/api/packs");
+  EXPECT_EQ(cat.body["installed"], 0);
+  EXPECT_EQ(cat.body["items"][0]["installed"], false);
+  EXPECT_TRUE(cat.body["items"][0]["install"].is_null());
   EXPECT_EQ(
       journal_with("info", "Пачка «steam-keys» отключена — товар остался в «Мои товары»; лоты на FunPay не тронуты"),
       1u);
 }
 
-TEST_F(Packs, ManualAndLinkProductsAndRemovalWithTheProduct) {
+// Nothing of the first install may be left behind, so the second one counts its mappings and its
+// question as new, like a first install does.
+TEST_F(Packs, PackRemovedWithItsProductInstallsAnew) {
+  std::string slug = "local:" + install_stock()["id"].get<std::string>();
+  ASSERT_EQ(post("/api/packs/steam-keys/remove", {{"delete_product", true}}).status, 200);
+  EXPECT_EQ(store->local_products(), Json::array());
+  EXPECT_TRUE(patterns_of(slug).empty());
+  EXPECT_TRUE(pack_rules().empty());
+  expect_own_kept();
+
+  Answer anew = post("/api/packs/install", {{"slug", "steam-keys"}, {"connector", "stock"}, {"stock_text", "C"}});
+  ASSERT_EQ(anew.status, 200) << json::dump(anew.body);
+  EXPECT_EQ(anew.body["product"]["stock"], Json({"C"}));
+  EXPECT_EQ(anew.body["rules"], 2);
+  EXPECT_EQ(anew.body["faq"], 1);
+  EXPECT_EQ(store->local_products().size(), 1u);
+  EXPECT_EQ(store->get("packs_installed").size(), 1u);
+}
+
+TEST_F(Packs, ManualProductAndItsRenderedTexts) {
   // No connector is named, and the pack becomes manual although "stock" is listed first.
   Answer manual = post("/api/packs/install", {{"slug", "steam-keys"}, {"faq", false}});
   ASSERT_EQ(manual.status, 200) << json::dump(manual.body);
@@ -350,6 +444,14 @@
   EXPECT_EQ(installer.render_ack(p, order, nullptr), "Принял, Вася! Срок 5 минут, пришлите данные для выдачи");
   EXPECT_EQ(installer.render_done(p, order, nullptr), "Готово, Вася! Подтвердите заказ.");
   EXPECT_EQ(installer.installed_slugs(), std::vector<std::string>{"steam-keys"});
+}
+
+// The link takes over the product that the manual install made, and is then removed with it.
+TEST_F(Packs, LinkRemakesTheManualProductAndRemovalDeletesIt) {
+  Answer manual = post("/api/packs/install", {{"slug", "steam-keys"}, {"faq", false}});
+  ASSERT_EQ(manual.status, 200) << json::dump(manual.body);
+  Json p = manual.body["product"];
+  ASSERT_EQ(p["kind"], "manual");
 
   // The address is trimmed and put on a line of its own below the text, in which $eta is filled
   // in.
@@ -444,5 +546,30 @@
   }
 }
 
+// The journal promises the seller that removal does not touch the lots. It has to hold even when
+// the product behind the lot is deleted.
+TEST_F(Packs, RemovalLeavesTheLotsOnTheMarketplace) {
+  start_main();
+  Answer a = post("/api/packs/install",
+                  {{"slug", "steam-keys"},
+                   {"connector", "stock"},
+                   {"stock_text", "K1\nK2"},
+                   {"lots", Json::array({{{"index", 0}, {"account", aid}, {"node", "501"}, {"create", true}}})}});
+  ASSERT_EQ(a.status, 200) << json::dump(a.body);
+  ASSERT_EQ(a.body["lots"][0]["ok"], true) << json::dump(a.body);
+  std::string offer = a.body["lots"][0]["offer"];
+  // A copy of the lot's form values, taken under the lock, which is free again afterwards.
+  auto values = [&] {
+    auto l = sb.market().lock();
+    return sb.market().lots.at(offer).values;
+  };
+  auto before = values();
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_EQ(post("/api/packs/steam-keys/remove", {{"delete_product", true}}).status, 200);
+  EXPECT_EQ(store->local_products(), Json::array());
+  EXPECT_EQ(values(), before);
+}
+
 }  // namespace
 }  // namespace zf::testing
